The fuzz target for script literals and description pictures is harder to follow than it needs to be. The scan over literal starts mixes finding the next start, counting against the limit and checking one literal, and it spells the search twice. The zero-byte rule is written out in three places, and the two readings of a description sit in a pointer loop in the entry point. Make each of these readable on its own and stated once. The same inputs must still meet the same checks in the same order; only the condition text and line number of a reported finding may differ.

The awkward part is `CheckLiterals`. Its `for` header searches for `"{["` once to begin and again to advance, while the limit is kept by a separate `checked` variable that is incremented inside an `if` at the top of the body. Below that, the same body holds the checks on a single literal and leaves early with `continue`. A reader has to hold the scan, the limit and the contract of `LiteralEnd` in mind at once, although only the last of these is what the target is about.

The second repetition is the zero-byte rule. `CheckJson`, `CheckPictures` and the entry point each compare `find('\0')` with `npos`, once through `std::string::npos` and twice through `Text::npos`. All three mean the same thing: neither a text nor the input of the JSON parser may contain a zero byte. `Text` is an alias of `std::string`, so one predicate over `std::string_view` serves all three callers without a copy.

I make that predicate return a `bool` and keep `FUZZ_CHECK` at each call. The tempting alternative is a helper that does the check itself, but `FUZZ_CHECK` reports `__FILE__` and `__LINE__` from where it is expanded. Inside a shared helper, a zero byte in the JSON, in a picture address and in the decoded document would all report the same line. With `HasZeroByte` as a plain question, the report still points at the place that failed. Its condition text now reads `!HasZeroByte(...)`, and line numbers move, which is the only difference someone reading a finding sees.

For the literals, I split the work for one start into `CheckLiteralAt` and leave the scan in `CheckLiterals`. The checks move over as they are: when `LiteralEnd` gives `npos` the function returns, which does what `continue` does today. Otherwise the end must lie after the start and within the page, the byte before it must be a closing bracket, and `LiteralAsJson` must give a value. I keep handing the optional to `CheckJson`, since that function already accepts one and returns at once when it is empty.

The scan then becomes a counted loop with one search in it, starting at `from` and moving to `start + 1` after each start. I do not skip ahead to the end of an accepted literal, although that might look like a natural simplification. Today, nested starts are checked too, so in `{a:[1]}` both the brace at index 0 and the bracket at index 3 are tried. Skipping would lose the second one and weaken the target.

Take the page `{a:1}[2]`. Under the present lines the first search gives 0, where `LiteralEnd` should give 5, and the next search, from 1, gives 5, where it should give 8. The search from 6 finds nothing and the loop ends. Under the new lines, `from` takes the values 0, 1 and 6, the starts are again 0 and 5, and the third search returns from the function. An empty page gives `npos` on the first search in both versions.

The limit deserves the same care, because the present test is `++checked > kCheckedStarts` after the increment. With a page of twenty `[` bytes, the present loop handles the starts 0 to 15, finds the seventeenth start at 16, raises `checked` to 17 and breaks. The new loop runs while `checked < kCheckedStarts`, so it handles the same sixteen starts and stops without searching for a seventeenth. The work per input is therefore the same, apart from that one unused search. When `start` is the last byte of the page, `from` equals the page size, and `find_first_of` is defined to give `npos` there.

In the entry point, the loop over `{&page, &document}` exists just to run two statements on two texts. `CheckDescription` gives those statements a name, and it is called for `page` first and then for `document`, which keeps today's order. Within it, `OfferDetailsPictures` still comes before `ImageTagPictures`, and the second still runs whether or not the first recognises the form. The zero-byte check on `document` stays ahead of both calls. I add no such check on `page`, because it is the raw rest of the input and may rightly contain zero bytes.

This target is itself a test, so there is no separate case to add. What is worth confirming is that an existing seed set, if there is one, runs cleanly. Two hand-written inputs would also help: one with nested literals, and one with more than sixteen opening brackets. Those two reach the parts of the scan where a slip in the rewrite would show, namely the step to `start + 1` and the limit.

@@ -27,12 +27,17 @@
 // Enough literals to reach every kind of start; a hostile page may open thousands.
 constexpr int kCheckedStarts = 16;
 
+// Neither a text nor what goes to the JSON parser may hold a zero byte.
+bool HasZeroByte(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos;
+}
+
 // JSON as LiteralAsJson and LiteralAfter give it: UTF-8 a text can come from, and
 // never a reason for the parser to throw.
 void CheckJson(const std::optional<std::string>& json) {
   if (!json) return;
   FUZZ_CHECK(tessaly::IsValidUtf8(*json));
-  FUZZ_CHECK(json->find('\0') == std::string::npos);
+  FUZZ_CHECK(!HasZeroByte(*json));
   const nlohmann::json parsed = nlohmann::json::parse(*json, nullptr, false);
   static_cast<void>(parsed.is_discarded());
 }
@@ -40,25 +45,38 @@
 void CheckPictures(const std::vector<Text>& pictures) {
   std::unordered_set<std::string_view> seen;
   for (const Text& address : pictures) {
-    FUZZ_CHECK(address.find('\0') == Text::npos);
+    FUZZ_CHECK(!HasZeroByte(address));
     FUZZ_CHECK(address.starts_with("http://") || address.starts_with("https://"));
     FUZZ_CHECK(seen.insert(address).second);
   }
 }
 
+// A description text read both ways: in today's form, when it is in that form, and
+// by its image tags.
+void CheckDescription(const Text& text) {
+  if (const auto pictures = tessaly::OfferDetailsPictures(text)) CheckPictures(*pictures);
+  CheckPictures(tessaly::ImageTagPictures(text));
+}
+
+// The literal that may begin at page[start]: it ends within the page, on a closing
+// bracket, and a literal LiteralEnd accepts is one LiteralAsJson reads.
+void CheckLiteralAt(std::string_view page, std::size_t start) {
+  const std::size_t end = tessaly::LiteralEnd(page, start);
+  if (end == std::string_view::npos) return;
+  FUZZ_CHECK(end > start && end <= page.size());
+  FUZZ_CHECK(page[end - 1] == '}' || page[end - 1] == ']');
+  const auto json = tessaly::LiteralAsJson(page.substr(start, end - start));
+  FUZZ_CHECK(json.has_value());
+  CheckJson(json);
+}
+
 void CheckLiterals(std::string_view page) {
-  int checked = 0;
-  for (std::size_t start = page.find_first_of("{["); start != std::string_view::npos;
-       start = page.find_first_of("{[", start + 1)) {
-    if (++checked > kCheckedStarts) break;
-    const std::size_t end = tessaly::LiteralEnd(page, start);
-    if (end == std::string_view::npos) continue;
-    FUZZ_CHECK(end > start && end <= page.size());
-    FUZZ_CHECK(page[end - 1] == '}' || page[end - 1] == ']');
-    // A literal LiteralEnd accepts is one LiteralAsJson reads.
-    const auto json = tessaly::LiteralAsJson(page.substr(start, end - start));
-    FUZZ_CHECK(json.has_value());
-    CheckJson(json);
+  std::size_t from = 0;
+  for (int checked = 0; checked < kCheckedStarts; ++checked) {
+    const std::size_t start = page.find_first_of("{[", from);
+    if (start == std::string_view::npos) return;
+    CheckLiteralAt(page, start);
+    from = start + 1;
   }
 }
 
@@ -79,10 +97,8 @@
   // its image tags.
   const Text document =
       tessaly::DecodeDescriptionDocument(tessaly::Bytes(page.begin(), page.end()), headers);
-  FUZZ_CHECK(document.find('\0') == Text::npos);
-  for (const Text* text : {&page, &document}) {
-    if (const auto pictures = tessaly::OfferDetailsPictures(*text)) CheckPictures(*pictures);
-    CheckPictures(tessaly::ImageTagPictures(*text));
-  }
+  FUZZ_CHECK(!HasZeroByte(document));
+  CheckDescription(page);
+  CheckDescription(document);
   return 0;
 }
